The mini-game lint accepts some identikit and fingerprint set-ups that can never be finished. An identikit with no Signs or Detainees parent, or with a sign or wrong suspect that has no Prefab, builds no line-up, yet `casework check` says nothing about it. The same holds for a fingerprint comparison that has enough prints but no MainFrame, or an empty entry in Frames or Prints. Please report these cases under the existing codes CW602 and CW603, and have the finding say which part is missing. The player is stuck in such a step, and today the problem only appears when the step starts.

checkLineUp returns as soon as there is a settings asset with its own Prefab, so that one template is the only thing it asks about. The game is stricter. Identikit::Generate is documented to log missing settings, parents or templates and then build nothing. An identikit without its Detainees parent therefore has no right suspect to click, which is exactly what CW602 is about, and the rule stays silent.

checkPrints has the same kind of gap. It looks at whether Frames is empty and whether there are fewer Prints than Frames, and it never looks at what the lists contain. The comparison's documented failures also include a missing MainFrame, frame or print, and each of them means that nothing is set up. Since no frame then holds the match, CW603 already describes the result.

I keep the two existing codes instead of adding new ones. Each registered code needs its own entry in docs/lint.md, and the consequence for the player is the one these codes already stand for. What differs is the cause, and the message and the field can carry that. The existing messages keep their wording, because a test or a reader may depend on them.

For the line-up, I put the new checks in a separate function, checkLineUpParts, and call it from the place where checkLineUp returns today. That leaves the present report untouched for absent settings or an absent Prefab, and the new function can take the settings by reference because they are known to exist. A missing parent is reported at its own field, Signs or Detainees. A sign or a wrong suspect belongs to the settings asset and not to the component, so a path such as Detainees[1] would point at the wrong place here. Those findings go to the IdentikitSettings field, and the message gives the list, the index and the asset's name. The loop is the same for both lists, so one generic lambda serves them.

For the prints, the size report becomes an early return, and the parts are examined only when the sizes are right. A comparison with too few prints thus still gets the single finding it gets now. The cost is that an author who has both faults sees the second one only after mending the first, which I accept to keep the present output stable. Every empty entry gets its own finding at a path such as Prints[2], the indexed form that ComponentCheck documents for field paths, so several gaps can be mended in one go.

Take an identikit whose settings are called "Harbour", with a Prefab for the right suspect and two Detainees, the second without a Prefab. Under the present lines the first condition holds and the function returns with no finding. Under the new lines, with both parents set, there is one CW602 finding at IdentikitSettings, and its message starts with Detainees[1] of IdentikitSettings "Harbour". Likewise, four prints for four frames with the third print empty passes the present size test because 4 < 4 is false. The new lines report CW603 at Prints[2].

The parent test applies a Ref<SceneObject> as a condition, and Identikit.h does not include SceneObject.h itself, so I include that header directly instead of relying on another one to bring it in. The comments above both rules also need to change: one speaks of both causes and the other of two size conditions, and neither is complete any more. I do not look inside a Cell for its widgets, so these rules test only whether the references are set.

A test should pin down each new case on its own: a missing Signs parent, a missing Detainees parent, a sign and a wrong suspect without a Prefab, a missing MainFrame, an empty frame and an empty print, each with its code and field. It should also check that a complete identikit and a complete comparison give no finding, and that three prints for four frames without a MainFrame still give just the size finding. Any lint fixture that is meant to be clean but leaves out one of these references would now be reported, so the existing fixtures still have to be checked for that.

@@ -1,4 +1,5 @@
 // Lint rules about the mini-games: set-ups that no play can win or finish.
+#include "casework/engine/core/SceneObject.h"
 #include "casework/lint/LintRules.h"
 #include "casework/minigames/CheckScript.h"
 #include "casework/minigames/FingerprintСomparison.h"
@@ -23,12 +24,35 @@
                      "bind CheckScript.OnCurret to the right answer's control");
 }
 
+// Generate builds nothing when a parent or the template of a sign or wrong suspect is missing, so the
+// right suspect's cell is not made either. Signs and suspects belong to the settings asset, not to this
+// component: their findings go to the IdentikitSettings field and the message names the entry.
+void checkLineUpParts(const Identikit& identikit, const IdentikitSettings& settings, ComponentCheck& check) {
+    if (!identikit.Signs)
+        check.report("CW602", "Signs",
+                     "no parent for the signs row: the line-up is not built and the step never ends");
+    if (!identikit.Detainees)
+        check.report("CW602", "Detainees",
+                     "no parent for the suspects: the line-up is not built and the step never ends");
+    const auto checkTemplates = [&](const auto& entries, std::string_view list) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].Prefab)
+                check.report("CW602", "IdentikitSettings",
+                             fmt::format("{}[{}] of IdentikitSettings \"{}\" has no Prefab: the line-up is "
+                                         "not built and the step never ends",
+                                         list, i, settings.name));
+    };
+    checkTemplates(settings.Signs, "Signs");
+    checkTemplates(settings.Detainees, "Detainees");
+}
+
 // Only the cell copied from the settings' own Prefab gets a listener that calls EndEvent, so
-// without that template no click can finish the step. One code covers both causes, and the message
-// depends on whether there is a settings asset to name.
+// without that template no click can finish the step. One code covers every cause; the message here
+// depends on whether there is a settings asset to name. The other parts are checked once that
+// template is there.
 void checkLineUp(const Identikit& identikit, ComponentCheck& check) {
     const IdentikitSettings* settings = identikit.IdentikitSettings;
-    if (settings && settings->Prefab) return;
+    if (settings && settings->Prefab) return checkLineUpParts(identikit, *settings, check);
     check.report("CW602", "IdentikitSettings",
                  settings ? fmt::format("IdentikitSettings \"{}\" has no Prefab for the right suspect: the "
                                         "line-up holds only wrong ones and the step never ends",
@@ -37,7 +61,8 @@
                                         "never ends"));
 }
 
-// Mirrors the two size conditions under which GeneretePrints sets nothing up. The empty case needs
+// Mirrors conditions under which GeneretePrints sets nothing up: the two on the sizes first, then, when
+// the sizes are right, a missing main frame, frame or print. The empty case needs
 // its own test, because 0 prints for 0 frames passes the size comparison. 3 prints for 4 frames is
 // reported, while 4 for 4 is accepted.
 void checkPrints(const FingerprintСomparison& game, ComponentCheck& check) {
@@ -45,12 +70,20 @@
         return check.report("CW603", "Frames",
                             "no frames: no frame can hold the match and the step never ends");
     if (game.Prints.size() < game.Frames.size())
-        check.report(
+        return check.report(
             "CW603", "Prints",
             fmt::format("{} prints for {} frames: the prints are not dealt, no frame holds the match and "
                         "the step never ends",
                         game.Prints.size(), game.Frames.size()),
             "give at least as many prints as frames");
+    const std::string outcome = ": the prints are not dealt, no frame holds the match and the step never ends";
+    if (!game.MainFrame) check.report("CW603", "MainFrame", "no main frame" + outcome);
+    for (std::size_t i = 0; i < game.Frames.size(); ++i)
+        if (!game.Frames[i])
+            check.report("CW603", fmt::format("Frames[{}]", i), "this frame is missing" + outcome);
+    for (std::size_t i = 0; i < game.Prints.size(); ++i)
+        if (!game.Prints[i])
+            check.report("CW603", fmt::format("Prints[{}]", i), "this print is missing" + outcome);
 }
 
 // Works on the JSON that ComponentCheck::written gives for the two fields instead of reading the
